The tests that take a scene through the save form and back (the plain blades, the lawn with maps, the tuft example, the dragged lawns and the built-in default scene) are weak at the comparison they exist for. Two result files that are both missing or empty count as equal. A real mismatch prints both files whole, and some failing steps hide what gramora wrote to standard error. These round trips should fail on a missing or empty result, say where two files first differ, and show the program's message when a step fails.

The five round-trip tests follow the same plan. They build a scene to an OBJ file, save the scene, build the saved form to a second OBJ file, and expect the two files to be byte for byte the same. The blades, lawn, tuft and dragged-lawn tests even use the same file names, a.obj, saved.json and b.obj. The default-scene test uses demo.obj, default.json and again.obj, because it starts without a scene file and also checks what the first two runs print.

The comparison at the end is EXPECT_EQ on two ReadAll calls. ReadAll in test_util opens an ifstream and streams its buffer into a string without checking that the file opened, so a file that does not exist reads as an empty string. If gramora ever returned status 0 without writing anything, both sides would be "" and the expectation would hold. The status assertions before it do not close this hole, because they look only at the exit status and not at the file.

The second weakness shows when the meshes really differ. EXPECT_EQ on two strings prints both values, and here the values are complete mesh files. The one vertex line that matters is buried in that output. The files themselves do not help afterwards, because TempDir removes its folder when the fixture object goes away. The failure message is therefore what a maintainer has to work with, and it should point at the spot.

The third weakness is uneven reporting of failed steps. Each of the five tests has at least one step written as ASSERT_EQ on the status of a temporary Run result, with no message attached. In the blades test this is the first build and the second save, in the lawn and tuft tests it is the save, in the dragged-lawn test it is both OBJ builds, and in the default test it is the last build. When such a step returns 2, the test log shows only the number, although Run has already captured the error text.

I want one comparison that handles the first two problems, so I put a static function SameText on the fixture. It returns a testing::AssertionResult, which lets EXPECT_TRUE print a message of my choosing. It reads both files, fails if either text is empty, succeeds if the texts are equal, and otherwise finds the first byte where they part. From that byte it derives a line number and a column, and it shows that line from each file.

A simpler way out would be EXPECT_TRUE on a plain == between the two strings. That stops the flood of output, but then a failure says only that something was false, and two missing files still compare equal. Adding a separate file-size check next to each comparison would close the hole, but it would have to be repeated in each test and could be forgotten in the next one. Keeping the check inside the comparison avoids both problems.

For the repeated steps I add a fixture function RoundTrip that takes the scene's path. It runs the three commands, asserts each status with the captured standard error attached, and finishes with SameText. It has to return void because the ASSERT macros return from the function they stand in. A plain call would therefore let the test run on after a failed build, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A mismatch of the meshes stays a non-fatal EXPECT, as it is now, so the later checks on saved.json still run.

Two tests need some care. The tuft test looks for "(2 nodes, " in the standard output of its first build, so RoundTrip takes an optional pointer through which it hands that run back. The dragged-lawn test saves first and builds only after it has inspected the saved document. With RoundTrip at its start, saved.json is there for those checks as before, and the separate builds further down have nothing left to do. The glb build that follows them stays in place.

The blades test passes --quiet to its builds and the others do not. RoundTrip leaves the flag out. The blades test never reads the standard output of its builds, and RunGramora redirects that output into a file in the test's folder, so progress text cannot disturb the mesh comparison. The default-scene test does not fit RoundTrip, since its first two commands name no scene. I leave its structure alone, give its last build the error text, and use SameText for its meshes.

Take two files that were never written, both called none.txt. Today the comparison reads "" twice and passes. With SameText the first empty text is enough to fail, and the message is the file's path followed by "is missing or empty". Nothing is lost by refusing empty files here, because an empty mesh or an empty save form is never a correct result for these scenes.

Now take a first file with the lines "v 1 2 3", "v 4 5 6" and "f 1 2 3", and a second one whose middle line is "v 4 7 6". Today both files are printed in full. With SameText the first differing byte is at offset 12. One newline precedes it, so the line is 2, and that line begins at offset 8, so the column is 5. The message ends with "v 4 5 6" and "v 4 7 6" under each other, which is just what someone hunting a lost digit in the save form wants to see.

The edge cases are a difference in the very first line and a file that is a prefix of the other. In the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start. If the second file stops after its second line, the scan ends at offset 16, which is the size of the shorter text. The report then names line 3, column 1, and shows an empty line for the shorter file. The substr call is still valid there, since a start equal to the size is allowed. If only the final newline is missing, both shown lines look alike, but the column lies just past their end and gives the reason away.

Since five tests now lean on this comparison, I want it pinned down by a test of its own. That test should cover equal files, a missing pair, an empty file, the changed value above and the truncated file. For the last two it checks the position and the quoted lines in the message. It uses only small files written on the spot, so it does not depend on what gramora exports.

I also consider running the round trip through PLY and GLB. The present checks establish byte equality only for OBJ, and whether the other two formats carry something that changes between a scene and its save form still has to be checked, so I keep to OBJ. For the blades the second save is still compared with the first, now through SameText as well. I do not extend that check to the other scenes, for the same reason. What the tests demand of the program is therefore what they demand today, plus results that actually exist.

@@ -45,6 +45,40 @@
   // Returns the exit status together with the captured standard output and error, which the tests
   // compare.
   Result Run(const std::vector<std::string>& args) const { return test_util::RunGramora(args, dir_); }
+
+  // Whether two text files hold the same bytes. A missing file reads as "", so an empty text is
+  // refused: two outputs that were never written are no match. A failure names the first place
+  // where the files part and shows that one line of each, not the whole files.
+  static ::testing::AssertionResult SameText(const fs::path& a, const fs::path& b) {
+    const std::string textA = ReadAll(a), textB = ReadAll(b);
+    if (textA.empty() || textB.empty())
+      return ::testing::AssertionFailure() << (textA.empty() ? a : b).string() << " is missing or empty";
+    if (textA == textB) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < textA.size() && at < textB.size() && textA[at] == textB[at]) ++at;
+    // Up to `at` the texts are alike, so the differing line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : textA.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << a.string() << " and " << b.string() << " differ from line "
+           << std::count(textA.begin(), textA.begin() + at, '\n') + 1 << ", column " << at - start + 1 << ":\n  "
+           << line(textA) << "\n  " << line(textB);
+  }
+
+  // Builds the scene to a.obj, saves it to saved.json and builds that to b.obj; the two meshes must
+  // be byte for byte the same. The three files stay for the test to read, and `built`, if given,
+  // receives the first build's run. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // when a step fails.
+  void RoundTrip(const fs::path& scene, Result* built = nullptr) const {
+    const Result first = Run({"build", scene.string(), "-o", Path("a.obj").string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    if (built) *built = first;
+    const Result saved = Run({"save", scene.string(), "-o", Path("saved.json").string()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const Result rebuilt = Run({"build", Path("saved.json").string(), "-o", Path("b.obj").string()});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_TRUE(SameText(Path("a.obj"), Path("b.obj")));
+  }
 
   // temp_ must stay declared before dir_: members are initialised in declaration order, and dir_
   // reads temp_.path().
@@ -68,20 +102,32 @@
   ]
 })";
 
+// The comparison that the round trips rest on: it refuses files that are missing or empty, and says
+// where two texts part.
+TEST_F(CliTest, RoundTripComparisonRefusesMissingFilesAndNamesTheFirstDifference) {
+  const fs::path a = Write("a.txt", "v 1 2 3\nv 4 5 6\nf 1 2 3\n");
+  EXPECT_TRUE(SameText(a, Write("same.txt", ReadAll(a))));
+  // Both sides read as "", which must not count as a match.
+  EXPECT_FALSE(SameText(Path("none.txt"), Path("none.txt")));
+  EXPECT_FALSE(SameText(a, Write("empty.txt", "")));
+
+  const auto changed = SameText(a, Write("changed.txt", "v 1 2 3\nv 4 7 6\nf 1 2 3\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2, column 5:\n  v 4 5 6\n  v 4 7 6"), std::string::npos)
+      << changed.message();
+  // A file that stops early differs from the line it lacks, which is shown as empty.
+  const auto cut = SameText(a, Write("cut.txt", "v 1 2 3\nv 4 5 6\n"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 3, column 1:\n  f 1 2 3\n  "), std::string::npos) << cut.message();
+}
+
 // Build, save, then build from the save form: the two meshes must be byte for byte the same.
 TEST_F(CliTest, BuildSaveLoadBuildGivesIdenticalObj) {
-  const fs::path scene = Write("blades.json", kBladeScene);
-  // --quiet keeps progress text out of the captured output; the file is all that is compared.
-  ASSERT_EQ(Run({"build", scene.string(), "-o", Path("a.obj").string(), "--quiet"}).status, 0);
-  const Result saved = Run({"save", scene.string(), "-o", Path("saved.json").string()});
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  const Result rebuilt = Run({"build", Path("saved.json").string(), "-o", Path("b.obj").string(), "--quiet"});
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_EQ(ReadAll(Path("a.obj")), ReadAll(Path("b.obj")));
-  // Saving the loaded scene again gives the same save form.
-  ASSERT_EQ(Run({"save", Path("saved.json").string(), "-o", Path("saved2.json").string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(Write("blades.json", kBladeScene)));
   // The save form is a fixed point: loading and saving it again changes nothing.
-  EXPECT_EQ(ReadAll(Path("saved.json")), ReadAll(Path("saved2.json")));
+  const Result again = Run({"save", Path("saved.json").string(), "-o", Path("saved2.json").string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(SameText(Path("saved.json"), Path("saved2.json")));
 
   // Names given in the scene come back under numeric ids, so "Gravity" is read at id "2".
   const json doc = json::parse(ReadAll(Path("saved.json")));
@@ -151,13 +197,7 @@
 
 TEST_F(CliTest, LawnWithMapsFieldAndMowerRoundTrips) {
   const fs::path scene = Write("lawn.json", LawnScene(dir_, true));
-  // No --quiet: only the status and the file are checked here.
-  const Result built = Run({"build", scene.string(), "-o", Path("a.obj").string()});
-  ASSERT_EQ(built.status, 0) << built.err;
-  ASSERT_EQ(Run({"save", scene.string(), "-o", Path("saved.json").string()}).status, 0);
-  const Result rebuilt = Run({"build", Path("saved.json").string(), "-o", Path("b.obj").string()});
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_EQ(ReadAll(Path("a.obj")), ReadAll(Path("b.obj")));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(scene));
 
   const json saved = json::parse(ReadAll(Path("saved.json")));
   const json& params = saved["nodes"][0]["params"];
@@ -186,14 +226,10 @@
   // folder.
   for (const char* file : {"tufts.json", "hills.png"}) fs::copy_file(examples / file, Path(file));
   const std::string example = Path("tufts.json").string();
-  const Result built = Run({"build", example, "-o", Path("a.obj").string()});
-  ASSERT_EQ(built.status, 0) << built.err;
+  Result built;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(example, &built));
   // The build reports its node count on standard output.
   EXPECT_NE(built.out.find("(2 nodes, "), std::string::npos) << built.out;
-  ASSERT_EQ(Run({"save", example, "-o", Path("saved.json").string()}).status, 0);
-  const Result rebuilt = Run({"build", Path("saved.json").string(), "-o", Path("b.obj").string()});
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_EQ(ReadAll(Path("a.obj")), ReadAll(Path("b.obj")));
   const json saved = json::parse(ReadAll(Path("saved.json")));
   // Id 1 is saved as 1.
   EXPECT_EQ(saved["nodes"][0]["params"]["1"], 1);  // "buildtype": bundles
@@ -241,9 +277,8 @@
     { "class": "Lawn", "name": "Single", "create": { "from": [0, 0], "to": [-10, 5] } },
     { "class": "Lawn", "create": { "from": [20, 0], "to": [30, 4] },
       "params": { "Single Mesh?": false, "# Blades X": 3, "# Blades Y": 2 } } ]})");
-  // Only the save is run here; the builds follow below.
-  const Result built = Run({"save", scene.string(), "-o", Path("saved.json").string()});
-  ASSERT_EQ(built.status, 0) << built.err;
+  // The original scene and its save form build to the same mesh; the save form is read below.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(scene));
   const json saved = json::parse(ReadAll(Path("saved.json")));
   const json& single = saved["nodes"][0];
   // A drag from (0, 0) to (-10, 5) gives a length of 10 under id 11 and a width of 5 under id 12,
@@ -258,10 +293,6 @@
   EXPECT_EQ(saved["nodes"][2]["nodes"].size(), 6u);
   EXPECT_EQ(saved["nodes"][2]["nodes"][0]["class"], "GrassBlade");
 
-  ASSERT_EQ(Run({"build", scene.string(), "-o", Path("a.obj").string()}).status, 0);
-  ASSERT_EQ(Run({"build", Path("saved.json").string(), "-o", Path("b.obj").string()}).status, 0);
-  // The original scene and its save form build to the same mesh.
-  EXPECT_EQ(ReadAll(Path("a.obj")), ReadAll(Path("b.obj")));
   ASSERT_EQ(Run({"build", scene.string(), "-o", Path("a.glb").string()}).status, 0);
   tinygltf::TinyGLTF loader;
   tinygltf::Model model;
@@ -513,9 +544,10 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   // The save's whole standard output is the one confirmation line.
   EXPECT_EQ(saved.out, "wrote " + Path("default.json").string() + " (1 node)\n");
-  ASSERT_EQ(Run({"build", Path("default.json").string(), "-o", Path("again.obj").string()}).status, 0);
+  const Result again = Run({"build", Path("default.json").string(), "-o", Path("again.obj").string()});
+  ASSERT_EQ(again.status, 0) << again.err;
   // The saved default scene rebuilds to the same mesh as the built-in one.
-  EXPECT_EQ(ReadAll(Path("demo.obj")), ReadAll(Path("again.obj")));
+  EXPECT_TRUE(SameText(Path("demo.obj"), Path("again.obj")));
 
   const std::string text = ReadAll(Path("default.json"));
   // The shortest form that reads back as the same float is written, not the double expansion of
